When a send fails while its checked upload takes the place of the relay folder's file, the folder's earlier data can be left under the set-aside name only. The operator then reads just that the send failed, while other computers have nothing to receive from that folder. Such a send should make several attempts to bring the earlier data back. If they still stand only under the set-aside name, the message should say so, naming the folder and the file. A send that gets no answer about what the folder holds should stop before replacing anything.

The replace at the end of `uploadSendFile` works in two renames. If the folder holds a file with content, `qxacc.wen` first becomes the set-aside name, and then the upload takes the name `qxacc.wen`. Between the two renames the folder has no file under the name that a receive looks for. That gap is harmless when the second rename succeeds, so what matters is what happens when it does not.

Today a failed second rename is followed by one attempt to rename the set-aside file back, and the result of that attempt is discarded. Whatever it gave, the operator gets `msgSendFailed`, which only says that sending the data failed. If the attempt was refused as well, the earlier data survive under the set-aside name, but nobody is told.

The first rename has a quieter version of the same problem. `Rename` returning false does not prove that the server did nothing, because the server may have renamed the file and its reply may have been lost. The present code treats that false as "nothing happened" and returns through `fail` without looking. The folder can therefore be empty in this case too, and here not even one attempt is made to put the file back.

There is also a gap before both renames. `setAside` is computed as `previous && *previous > 0`, so an empty `previous` counts the same as a folder without a file. `Size` returns an empty optional when the session failed, not when the file is absent, since absence is -1 with `NotFound`. The code then goes straight to renaming the upload over a file it knows nothing about, without setting anything aside. The check of the upload's own size already stops on an empty answer, and I want the same rule here.

I put the replace into a file-local function, `replaceRelayFile`, which returns one of three results: replaced, not replaced, or not replaced with the earlier file left aside. A plain bool cannot carry the third result, and that is exactly the one the operator needs to hear about. The function stays out of the class because it needs only the client, the upload's name and the step window.

The recovery goes into `putEarlierBack`, which makes up to three attempts. It needs to know whether the earlier file was certainly set aside. If the set-aside rename succeeded, the file under that name is the right one. If that rename failed, the name may still hold a file from an older send, and renaming it back blindly could overwrite the current data with older data. In that case the function touches the set-aside file only after the server has said with `NotFound` that `qxacc.wen` is gone.

Each attempt starts with `Size` on `qxacc.wen`. If the set-aside rename was refused and the file still stands, the function returns at once and the operator sees the same message as today. If the file was set aside and something nevertheless stands under its name, that is probably the upload, whose rename was done but not acknowledged. The earlier file is then renamed back over it, as the present code also tries to do. Once a rename back has been tried, a standing file ends the loop, because the folder is no longer empty.

A size of -1 without `NotFound` means that the server declined to give one. I do not count that as a standing file, nor as proof that the file is gone. With the file known to be aside, the rename is still tried; without that knowledge, the loop just asks again. If no attempt brings an answer after a failed set-aside, the result is the plain failure, because claiming that the data were moved would be a guess.

As an example, take folder 3 holding a `qxacc.wen` of 48,000 bytes and an upload of 52,000 bytes. The set-aside rename succeeds, the upload's rename is refused, and the first rename back is refused too. Under the present lines the operator reads `msgSendFailed` and the folder has no `qxacc.wen`. Under the new lines the second attempt gets -1 with `NotFound` and renames again. If that succeeds, the 48,000 bytes are back in place and the usual failure message is then true to the folder's state. If all three attempts are refused, the message names No.3 and the set-aside file, and says that the folder cannot be received from until a send completes.

For the second example, keep the same sizes but lose the reply to the set-aside rename after the server has carried it out. Today `fail` runs immediately and the folder stays empty. With the new lines, `aside` is false, the first `Size` gives `NotFound`, and the earlier file is renamed back within that same attempt.

I considered asking the operator whether to try again. A question at that point would leave the folder empty for as long as nobody answers, and a server that keeps refusing would turn it into a loop. A small fixed number of attempts with `TransferPause` between them is predictable. The cost is that a relay which has stopped answering keeps the operator waiting through up to three size requests, with the cancel held. For that time the step window is given its own reason, because "replacing" no longer describes what is going on.

The new message is built in a function and not as another constant at the top. It contains the result of `RelaySetAsideName()`, which comes from another source file and may rest on a constant there, so calling it during static initialisation would depend on an order that C++ does not guarantee. Its first sentence repeats the wording of `msgSendFailed`, so the operator still recognises the failure. The data send and the cash-book send take the same road, so the message has to suit both, and a folder number does.

One uncertainty remains. If the last rename back is carried out but its reply is lost, the message claims that the file is aside when it is already back. The advice to send again is still safe then, so I accept this and do not add another request. The failed upload is deleted through `fail` in all these cases, as before, and the success path sends the same requests in the same order.

Tests should use a relay that refuses chosen renames. They should pin down a rename back that succeeds on a later attempt, one that is always refused and gives the new message, and a set-aside rename that is done but reported as failed. Another should have an older set-aside file present while the first rename is refused, and check that `qxacc.wen` keeps its contents. A last one should break the session at the size request before the replace and check that no rename follows.

@@ -3,6 +3,8 @@
 // shown in the grid, and passed on to the cloud send when the company uses it.
 // Cash-book and master send: the same road to a fixed cash-book folder, with the
 // cash-book ID and key, the cash journal stamped before or after it.
+// A send that fails while it replaces the relay folder's file tries to bring the earlier
+// file back, and tells the operator when that file is left under its set-aside name.
 #include "exchange/datatusin/TfmDataTusin.h"
 
 #include <QCheckBox>
@@ -48,9 +50,12 @@
 const QString msgSizeUnchecked = QStringLiteral("　\r\n中継サーバーがファイルのサイズを報告しないため、送信したデータを確認できません。\r\n"
                                                 "中継サーバーのデータは変更されていません。\r\n ");
 const QString whyReplacing = QStringLiteral("中継サーバーのデータを置き換え中のため、キャンセルできません。");
+const QString whyPuttingBack = QStringLiteral("中継サーバーのデータを元に戻しているため、キャンセルできません。");
 // Nothing in this program sets the process-wide data-version numbers.
 constexpr int kDataVersionMajor = 0;
 constexpr int kDataVersionMinor = 0;
+// How often a failed replace tries to bring the relay folder's earlier file back.
+constexpr int kPutBackAttempts = 3;
 
 // A step that stops the send: its message has been shown.
 struct SendStopped
@@ -61,6 +66,68 @@
 {
     ShowError(message);
     throw SendStopped{};
+}
+
+// How putting an upload in the place of the relay folder's file ended.
+enum class ReplaceResult {
+    Replaced,     // the upload is the folder's file now
+    NotReplaced,  // it is not, and nothing shows that the folder lost the file it had
+    EarlierAside, // it is not, and the earlier file is left under the set-aside name
+};
+
+// Built when needed: the set-aside name comes from another source file.
+QString earlierAsideMessage(int number)
+{
+    return QStringLiteral("　\r\nデータの送信に失敗しました。\r\n中継サーバーの No.") + QString::number(number)
+        + QStringLiteral(" フォルダの元のデータは「") + RelaySetAsideName()
+        + QStringLiteral("」という名前で残っています。\r\n"
+                         "もう一度送信が完了するまで、このフォルダのデータは受信できません。\r\n ");
+}
+
+// Brings the folder's earlier file back under its own name after a rename that failed, or
+// that was done while its reply was lost. `aside`: the earlier file is known to stand under
+// the set-aside name. Otherwise that name may hold the file of an older send, so it is used
+// only once the relay says that the folder's own file is gone.
+// False when the earlier file is left under the set-aside name.
+bool putEarlierBack(TFtpClient& ftp, bool aside)
+{
+    bool tried = false;
+    for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+        if (attempt > 1)
+            TransferPause();
+        const std::optional<qint64> standing = ftp.Size(RelayFileName);
+        if (!standing)
+            continue; // no answer: nothing is known of the folder yet
+        const bool gone = ftp.LastResult() == TFtpResult::NotFound;
+        // Never moved, or moved back by a rename whose reply was lost.
+        if (*standing >= 0 && (!aside || tried))
+            return true;
+        if (!aside && !gone)
+            continue;
+        aside = true;
+        tried = true;
+        if (ftp.Rename(RelaySetAsideName(), RelayFileName))
+            return true;
+    }
+    return !aside;
+}
+
+// Puts the checked upload in the place of the folder's file, which is set aside first.
+// Without an answer about the file that stands there, nothing is replaced.
+ReplaceResult replaceRelayFile(TFtpClient& ftp, const QString& upload, TfmWaitMess* steps)
+{
+    const std::optional<qint64> previous = ftp.Size(RelayFileName);
+    if (!previous)
+        return ReplaceResult::NotReplaced;
+    const bool hasEarlier = *previous > 0;
+    const bool aside = hasEarlier && ftp.Rename(RelayFileName, RelaySetAsideName());
+    if ((aside || !hasEarlier) && ftp.Rename(upload, RelayFileName))
+        return ReplaceResult::Replaced;
+    if (!hasEarlier)
+        return ReplaceResult::NotReplaced;
+    if (steps)
+        steps->HoldCancel(whyPuttingBack);
+    return putEarlierBack(ftp, aside) ? ReplaceResult::NotReplaced : ReplaceResult::EarlierAside;
 }
 
 QString folderNumber(int row)
@@ -310,8 +377,9 @@
 
 // The upload goes to its own name first; only a file of the right size takes the
 // place of "qxacc.wen", whose old contents stay as "qxacc.wenbak". A failed or short
-// upload removes only its own file: the folder's file is never touched. Once in place,
-// the uploads that killed sends left are removed.
+// upload removes only its own file: the folder's file is never touched. A replace that
+// fails tries to bring the old contents back; when they are left as "qxacc.wenbak", the
+// message says so. Once in place, the uploads that killed sends left are removed.
 bool TfmDataTusin::uploadSendFile(const QString& local, int folderNumber, const QString& user)
 {
     const qint64 localSize = QFileInfo(local).size();
@@ -364,14 +432,13 @@
         return cancelled(true);
     if (m_waitMess)
         m_waitMess->HoldCancel(whyReplacing);
-    const std::optional<qint64> previous = ftp.Size(RelayFileName);
-    const bool setAside = previous && *previous > 0;
-    if (setAside && !ftp.Rename(RelayFileName, RelaySetAsideName()))
+    switch (replaceRelayFile(ftp, upload, m_waitMess.get())) {
+    case ReplaceResult::Replaced:
+        break;
+    case ReplaceResult::NotReplaced:
         return fail(msgSendFailed, true);
-    if (!ftp.Rename(upload, RelayFileName)) {
-        if (setAside)
-            ftp.Rename(RelaySetAsideName(), RelayFileName);
-        return fail(msgSendFailed, true);
+    case ReplaceResult::EarlierAside:
+        return fail(earlierAsideMessage(folderNumber), true);
     }
     RemoveGoneUploads(ftp, RelayFileName);
     ftp.Quit();
